The password dialog's tests accept behaviour they ought to reject. The new passwords tried are five and eleven characters long, so a wrong minimum between them goes unnoticed. The refusals for a missing current password and for a short new one are judged by their message alone, not by the absence of a result. A missing current password is never tried beside a valid new one, spaces around the new password are untested, and so is closing the dialog with Escape. The tests should settle these cases, since a mistake there could change a password wrongly.

The tests for `PasswordDialog` read as if they settle the dialog's rules, but the values they use leave room for a wrong dialog to pass. The opening comment says that a dialog is judged by its result, which has no value after a cancel or a refused submit. The first two refusals don't hold to that: after each `submit()` only `errorText()` is compared, and the next field is filled in straight away.

The clearest gap is the minimum length. The refused password is "short", with five characters, and the accepted one is "long enough", with eleven. A dialog that demanded six characters would refuse the first and accept the second, and so would one that demanded eleven. The message says "at least 8 characters", yet the text is only a label, and nothing ties it to the number the dialog actually compares with.

The fix is to stand on both sides of the limit. With "1234567" in both new fields and "old" as the current password, `submit()` has to give the length message and no result. With "12345678" it has to give the pair of "old" and "12345678". A minimum of six fails the first half, and a minimum of nine or more fails the second, so only eight is left.

The seven-character case also repeats the password correctly. In the existing sequence the repeat field is still empty when "short" is refused, which is right for proving that length is reported before the repeat, but two rules are broken at once. With a matching repeat and a current password present, length is the only rule left to object. I keep the existing sequence for the order and put the limit in its own test, because mixing the two would make a failure harder to read.

The missing current password has the same weakness. It is first tried on an untouched dialog, where the new password is empty as well. I want a case where "long enough" stands in both new fields and only the current one is blank. That has to give "Type your current password first." and no result. Otherwise a dialog that asked for the current password only while the new one was also unusable would go unnoticed.

For the two existing refusals, comparing the result with `std::nullopt` right after the message is enough. Checking only at the end of a sequence isn't equivalent: a dialog could hand out a pair on a short password and clear it at the next `submit()`, and a later check would never see it. The check belongs beside the refusal it concerns.

Spaces are another place where the accepted example is too kind. The current password " old " shows that its outer spaces survive, but "long enough" has none at its ends, so trimming the new password would change nothing. `PasswordDialog` documents both parts of its result as untrimmed. I use " new pass ", which has ten characters, and eight even when trimmed. The length rule therefore can't interfere, and the check fails only if the spaces are lost. Dropping them silently would set a different password from the one the user typed.

Closing the dialog also needs a case of its own. `askForPasswordChange` is documented to give none when the dialog is closed in any way other than a successful submit, and `PasswordDialog` offers no accessor for a cancel button, unlike `NameDialog`. Escape is the natural way in, because `QDialog` turns it into a rejection. I fill in valid values first, so that an empty result can't be explained by a broken rule. I also connect to `QDialog::rejected` and require that it fired. Without that, a key press that never reached the dialog would leave the result empty and the test would pass while proving nothing.

Several cases need the same text in both new fields, so a small helper, `setNewPassword`, keeps them short and makes it plain that the repeat rule holds. The two messages that now appear in more than one case become constants, so the wording is written once. I considered a helper that submits and checks a refusal as a whole, but a failure would then be reported at the helper's line instead of in the case that broke. Keeping the expectations in the test bodies is worth the few extra lines.

No dialog behaviour has to change, and the order of the existing steps stays as it is. I leave out a current password made only of spaces, because the documentation doesn't say whether that counts as missing and a test shouldn't decide it. I also don't check `errorText()` after a successful submit, since whether the old message is cleared is probably of no interest once the dialog has accepted. The opening comment gains one sentence saying that a password refusal must name its rule and leave no result.

@@ -3,6 +3,7 @@
  * The button reads the gateway and the login requirement through a ProviderScope; pressing it
  * changes the requirement, and the next rebuild hides it. The dialogs are driven by keys, clicks
  * and submit(), and judged by their result, which has no value after a cancel or a refused submit.
+ * A refusal of the password dialog must both name the broken rule and leave no result.
  */
 #include "platform/reactive/provider_scope.h"
 #include "state/online/account_providers.h"
@@ -21,6 +22,17 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The refusals that more than one case expects.
+constexpr const char* kCurrentMissing = "Type your current password first.";
+constexpr const char* kTooShort = "Pick a longer password — at least 8 characters.";
+
+// Puts the same text in both new fields, so that the repeat always matches.
+void setNewPassword(PasswordDialog& d, const char* password)
+{
+    d.newField()->setText(q(password));
+    d.againField()->setText(q(password));
+}
 
 TEST(LogInButton, SizedByThePresetAndLabelledForItsFill)
 {
@@ -94,13 +106,15 @@
     PasswordDialog d;
     EXPECT_EQ(d.currentField()->echoMode(), QLineEdit::Password);
     d.submit();
-    EXPECT_EQ(d.errorText(), q("Type your current password first."));
+    EXPECT_EQ(d.errorText(), q(kCurrentMissing));
+    EXPECT_EQ(d.result(), std::nullopt);
     d.currentField()->setText(q(" old "));
     // Five characters, below the minimum of eight. The repeat field is still empty, but the length
     // is reported first.
     d.newField()->setText(q("short"));
     d.submit();
-    EXPECT_EQ(d.errorText(), q("Pick a longer password — at least 8 characters."));
+    EXPECT_EQ(d.errorText(), q(kTooShort));
+    EXPECT_EQ(d.result(), std::nullopt);
     d.newField()->setText(q("long enough"));
     // Differs from the new password in its last letter only.
     d.againField()->setText(q("long enougg"));
@@ -113,5 +127,51 @@
     EXPECT_EQ(d.result(), std::pair(q(" old "), q("long enough")));
 }
 
+TEST(AccountDialogs, ThePasswordDialogTakesEightCharactersButNotSeven)
+{
+    PasswordDialog d;
+    d.currentField()->setText(q("old"));
+    // The length is the only rule broken here.
+    setNewPassword(d, "1234567");
+    d.submit();
+    EXPECT_EQ(d.errorText(), q(kTooShort));
+    EXPECT_EQ(d.result(), std::nullopt);
+    setNewPassword(d, "12345678");
+    d.submit();
+    EXPECT_EQ(d.result(), std::pair(q("old"), q("12345678")));
+}
+
+TEST(AccountDialogs, ThePasswordDialogNeedsTheCurrentPasswordBesideAValidNewOne)
+{
+    PasswordDialog d;
+    setNewPassword(d, "long enough");
+    d.submit();
+    EXPECT_EQ(d.errorText(), q(kCurrentMissing));
+    EXPECT_EQ(d.result(), std::nullopt);
+}
+
+TEST(AccountDialogs, ThePasswordDialogKeepsTheSpacesOfTheNewPassword)
+{
+    PasswordDialog d;
+    d.currentField()->setText(q("old"));
+    // Long enough even without its outer spaces, so only trimming could fail this.
+    setNewPassword(d, " new pass ");
+    d.submit();
+    EXPECT_EQ(d.result(), std::pair(q("old"), q(" new pass ")));
+}
+
+TEST(AccountDialogs, ThePasswordDialogGivesNothingWhenClosedWithEscape)
+{
+    bool rejected = false;
+    PasswordDialog d;
+    QObject::connect(&d, &QDialog::rejected, [&rejected] { rejected = true; });
+    // Valid values, so the missing result comes from the closing and not from a broken rule.
+    d.currentField()->setText(q("old"));
+    setNewPassword(d, "long enough");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(d.result(), std::nullopt);
+}
+
 } // namespace
 } // namespace tavrin::widgets
